The hand-counted cases that check manifest elements and head bounds from one call compare the elements and the offset of `</head>`, but ignore where the head starts and ends. A call that reported either offset wrongly would still pass this table, although embedding asks for these bounds. The table should state the start, end and closing tag offset by hand for each case, and the whole-list reference should be held to the same answers. It should also cover heads that run to the document's end, late anchors and repeated anchors. Failures should show the offsets as numbers.

`ElementsAndCloseTagFromOnePass` passes a `HeadBounds` to `locate_manifest_elements` and then looks at one of its three fields. `HeadCase` has room only for `close_tag_start`, so `start` and `end` are filled in by the call and never read by this test. That is the flaw: the table looks like a check of the head bounds, but it accepts a wrong answer in two thirds of them.

The second case shows it best. For `<head><link rel=c2pa-manifest><body></head>` the head starts at 6, `<body>` ends it at 30, and `</head>` lies at 36. The present lines expect the elements `R(6,24)` and the offset 36. If the call reported an end of 36, because it confused the end of the head with the closing tag, the test would still pass. It would even pass if `start` and `end` were left at their default of 0. With the new lines the expected text is `[6,30)close=36`, so both mistakes fail.

There is a second gap in the same place. The comment above `locate_full` says that each case is checked against both that function and the streaming one, but the loop over `HeadCase` only calls the streaming one. The reference is therefore never held to these hand counts. Agreement between the two readings is probably checked on other inputs, but agreement alone cannot reveal a mistake that both of them make. Only a number counted by hand can do that.

I replace the single optional in `HeadCase` with a whole `HeadBounds`. Two extra integer fields would also work, but they would duplicate a struct that already exists as a plain aggregate, and the expected values would sit apart from the type they describe. A nested `{6, 30, 36}` reads in the same order as the struct's members: start, end, closing tag. The rows without a closing tag keep `std::nullopt` in the last position.

For the comparison I add a `describe` overload for `HeadBounds`. Comparing the structs directly would be just as strict, but GoogleTest has no printer for that type and would probably show raw bytes, whereas the present check on the optional at least shows a number. The overload writes the half-open range and appends the closing tag offset only when there is one. An absent tag and a tag at offset 0 therefore stay distinguishable, and none of the three fields is lost by comparing text.

`locate_full` already derives the bounds on its way to the elements, but passes them straight into `elements_of`. I give it an optional `HeadBounds*` parameter with a null default, which mirrors the signature of `locate_manifest_elements`. Calls that pass only the document keep compiling and get the same elements. Repeating the tokenizing and the bounds computation inside the test loop would be the alternative, but then the reference path would be written out twice.

The expected numbers follow from the one head rule that the scanner documents. The head begins after the first `<head>`, else after the first `<html>`, else at 0. It ends at the first `</head>`, `</html>` or `<body>` from there, else at the document's end. For `<head><body><link rel=c2pa-manifest></head>` this gives an empty head with start and end both 6, while the closing tag is still at 36. For the unclosed script the opening tag takes 30 bytes after the first 6, and the remaining `x</head>` is 8 bytes of content, so the head ends at 44 with no closing tag.

The existing rows leave some shapes of the rule out, and these matter more once `start` and `end` are checked. A head without any ender must run to the document's end, so `<head><link rel=c2pa-manifest>` gives 6 to 30, and `no tags at all` gives 0 to 14. A head with no anchor that `<body>` ends gives 0 to 24. A `<head>` after an `<html>` must move the start, so `<html><link rel=c2pa-manifest><head></head>` has all three offsets at 36 and no elements.

The opposite shapes need pinning too. An `<html>` after `<head>` must not move the start, so that case stays at 12 and its link is found at 18. A second `<head>` must not reopen the head, so it stays empty at 6. `</body>` is not an ender, so a link behind it still counts and the head goes on to 37. A `</head>` inside a comment is passed over, and the real one at 20 is used.

No earlier expectation is given up. The elements and closing tag offsets of the ten present rows keep their values, and the closing tag is now compared as part of the whole bounds. The worked counts in the comment have to grow with the table, because a reader should be able to recompute an end offset as easily as a closing tag. The loop then makes four comparisons per row: elements and bounds, once for the streaming call and once for the reference.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// "[start,end)" for the head, plus "close=" and the offset of its </head> when one is reported, so
+// that a failure shows every bound as a number.
+std::string describe(const HeadBounds& head) {
+  std::string out = "[" + std::to_string(head.start) + "," + std::to_string(head.end) + ")";
+  if (head.close_tag_start) out += "close=" + std::to_string(*head.close_tag_start);
+  return out;
+}
+
 // One hand-counted example: the input document and the describe() string it must give. An empty
 // expected string means no element is found.
 struct LocateCase {
@@ -53,10 +61,12 @@
 
 // Reference path: tokenize the whole document, derive the head bounds from that full token list,
 // then keep the elements inside them. Each case is checked against both this and the streaming
-// locate_manifest_elements.
-std::vector<ManifestElement> locate_full(std::string_view html) {
+// locate_manifest_elements. The derived bounds also go to `head` when the caller asks for them.
+std::vector<ManifestElement> locate_full(std::string_view html, HeadBounds* head = nullptr) {
   const std::vector<TagToken> tokens = support::full_tokens(html);
-  return support::elements_of(html, tokens, support::head_bounds_of(html.size(), tokens));
+  const HeadBounds bounds = support::head_bounds_of(html.size(), tokens);
+  if (head != nullptr) *head = bounds;
+  return support::elements_of(html, tokens, bounds);
 }
 
 TEST(LocateManifestElements, RangesContentAndHref) {
@@ -230,39 +240,52 @@
   EXPECT_GT(with_both, 500);
 }
 
-// close_tag_start is the offset of the </head> that ends the head. nullopt means no such tag
-// exists.
+// head holds the three offsets to report, in this order: the head's start, its end, and the first
+// </head> from its start. nullopt means no such tag exists.
 struct HeadCase {
   std::string_view html;
   std::string_view elements;
-  std::optional<std::uint64_t> close_tag_start;
+  HeadBounds head;
 };
 
 // One pass must give both answers also where they come from different tokens:
 // a head ended by <body> whose </head> comes later, a </head> before the head,
 // and an anchor that arrives after a tentative answer.
 TEST(LocateManifestElements, ElementsAndCloseTagFromOnePass) {
-  // Worked offsets: in the second case, <body> ends the head after the link, yet the later </head>
-  // at 6+24+6 = 36 is still reported. A </head> before the head is skipped, and the later one at
-  // 37 is used. A head opened after the only </head> gives nullopt. An unclosed script swallows
-  // "</head>" as 8 content bytes, so no close tag is found.
+  // Worked offsets: in the second case, <body> ends the head after the link, at 6+24 = 30, yet the
+  // later </head> at 30+6 = 36 is still reported. A </head> before the head is skipped, and the
+  // later one at 37 is used. A head opened after the only </head> gives nullopt and ends with the
+  // document. An unclosed script swallows "x</head>" as 8 content bytes, so no close tag is found
+  // and the head ends at 6+30+8 = 44.
   const auto cases = std::to_array<HeadCase>({
-      {"<head><link rel=c2pa-manifest></head>", "R(6,24)", 30},
-      {"<head><link rel=c2pa-manifest><body></head>", "R(6,24)", 36},
-      {"<head><body><link rel=c2pa-manifest></head>", "", 36},
-      {"</head><head><link rel=c2pa-manifest></head>", "R(13,24)", 37},
-      {"<link rel=c2pa-manifest></head><html></head>", "", 37},
-      {"<link rel=c2pa-manifest></head><head>", "", std::nullopt},
-      {"<html><link rel=c2pa-manifest></html></head>", "R(6,24)", 37},
-      {"<head><script type=application/c2pa>x</head>", "E(6,38)c(36,8)", std::nullopt},
-      {"<head><script type=application/c2pa></script></head>", "E(6,39)c(36,0)", 45},
-      {"", "", std::nullopt},
+      {"<head><link rel=c2pa-manifest></head>", "R(6,24)", {6, 30, 30}},
+      {"<head><link rel=c2pa-manifest><body></head>", "R(6,24)", {6, 30, 36}},
+      {"<head><body><link rel=c2pa-manifest></head>", "", {6, 6, 36}},
+      {"</head><head><link rel=c2pa-manifest></head>", "R(13,24)", {13, 37, 37}},
+      {"<link rel=c2pa-manifest></head><html></head>", "", {37, 37, 37}},
+      {"<link rel=c2pa-manifest></head><head>", "", {37, 37, std::nullopt}},
+      {"<html><link rel=c2pa-manifest></html></head>", "R(6,24)", {6, 30, 37}},
+      {"<head><script type=application/c2pa>x</head>", "E(6,38)c(36,8)", {6, 44, std::nullopt}},
+      {"<head><script type=application/c2pa></script></head>", "E(6,39)c(36,0)", {6, 45, 45}},
+      {"", "", {0, 0, std::nullopt}},
+      {"no tags at all", "", {0, 14, std::nullopt}},
+      {"<head><link rel=c2pa-manifest>", "R(6,24)", {6, 30, std::nullopt}},
+      {"<link rel=c2pa-manifest><body>", "R(0,24)", {0, 24, std::nullopt}},
+      {"<html><link rel=c2pa-manifest><head></head>", "", {36, 36, 36}},
+      {"<html><head><html><link rel=c2pa-manifest></head>", "R(18,24)", {12, 42, 42}},
+      {"<head></head><head><link rel=c2pa-manifest></head>", "", {6, 6, 6}},
+      {"<head></body><link rel=c2pa-manifest></head>", "R(13,24)", {6, 37, 37}},
+      {"<head><!--</head>--></head>", "", {6, 20, 20}},
   });
   for (const HeadCase& c : cases) {
     HeadBounds head;
     // head receives the bounds from the same call that returns the elements.
     EXPECT_EQ(describe(locate_manifest_elements(c.html, &head)), c.elements) << c.html;
-    EXPECT_EQ(head.close_tag_start, c.close_tag_start) << c.html;
+    EXPECT_EQ(describe(head), describe(c.head)) << c.html;
+    // The whole-list reading must reach the same hand-counted answers.
+    HeadBounds full_head;
+    EXPECT_EQ(describe(locate_full(c.html, &full_head)), c.elements) << c.html;
+    EXPECT_EQ(describe(full_head), describe(c.head)) << c.html;
   }
 }
 
